`brumvale presets` always works on the whole factory table. Retuning one sound means measuring all the presets to see one row, and `--write` regenerates files that are of no interest.

Please add an `--only NAME` option that keeps a run to the named presets, whether it lists, writes or measures. It should be accepted more than once and ignore letter case. The chosen presets should appear in the table's order, and a repeated name should count once. An unknown name should be a usage error that tells the user which names exist. Without `--only`, behaviour stays as it is. The help text should describe the option.

The `presets` command has three jobs, which are `writePresets`, `measurePresets` and `listPresets`. Each of them loops over `kFactoryPresets` directly. None takes a parameter that says which presets are wanted, and `PresetsOptions` holds only a plug-in path, a folder and the `measure` flag. The whole table is therefore the only unit of work the command knows.

That is awkward for the person who tunes presets. Someone who adjusts one preset and wants its new figures has to render the demo riff through all ten. The loop in `measurePresets` also returns at the first preset that cannot be measured. A failure early in the table therefore hides the row that matters, even when that row's own preset is fine.

`writePresets` has the same shape. It opens a session for each table entry, saves a fresh file and goes on to the next. Someone who wants a single .vstpreset file in a folder gets the full set and has to delete the rest.

The selection should be made once and handed to all three functions, because a filter repeated inside each loop could drift apart. I add a `PresetSelection`, a vector of pointers to `FactoryPreset`, and let each function loop over the one it receives. Pointers suit this because `findFactoryPreset` already returns a pointer to the table's preset, or null. They also avoid copying rows, at the small price of `preset->name` instead of `preset.name` in the loop bodies.

The name lookup should be `findFactoryPreset` and not a new comparison. It ignores letter case, and the help says that any `--preset` takes a name as well as a file, so a user probably expects names to behave the same way here. I considered matching part of a name, but "octave" occurs in several preset names. A run with `--write` could then produce files the user did not mean to ask for, so whole names are the safer rule.

Another possibility is to take the names as plain words after `presets`. Today such a word is answered with a usage error that names it, and I would rather keep that contract than give stray words a meaning. An option also reads clearly beside `--write DIR`, where a bare name might be mistaken for a second folder.

`OptionParser::value` has an overload with a `Take` callback that can refuse a value and give a reason. This fits well, because `--only` can resolve the name while the arguments are parsed. An unknown name then fails before any plug-in is loaded or any folder created. The callback runs once for each time the option is given, so repeating it adds to the list instead of overwriting a single string.

The order and the duplicates need a decision. `selectedPresets` walks `kFactoryPresets` and keeps the entries whose address is among the named ones. The output therefore follows the table whatever order the options come in, and a preset named twice is handled once. Comparing addresses is sound because the table is an `inline constexpr` variable, so the pointer from `findFactoryPreset` and the address taken in this loop refer to the same object.

Take `presets --measure --only "warm octave" --only "Octave Shimmer"` as an example. At present `--only` is not registered with the parser, so it is an unknown option and the command ends with a usage error. With the option in place, `options.named` holds the pointers to Warm Octave and then Octave Shimmer. `selectedPresets` returns Octave Shimmer first, because it comes earlier in the table, and the output is the heading followed by those two rows.

For `presets --only Shimmer`, `findFactoryPreset` finds no preset of that exact name and returns null. `addNamedPreset` then sets the reason to "no factory preset is named Shimmer; there are Octave Shimmer, Classic Octave Fuzz" and so on through the table. Putting the names into the message matters because the names contain spaces and are easy to get slightly wrong. The text stays on one line, as the parser's contract asks. An empty name is refused in the same way, since no preset has an empty name.

An empty `named` list has to mean the whole table, which is what keeps a run without `--only` as it is now. There is no confusion with a selection that matched nothing, because a name without a preset has already been refused. When `selectedPresets` is reached, an empty list can only mean that the option was not given.

In `writePresets` the selection affects which files are considered, not how one is written. The loop still saves to a `.new` path beside the target. Files of unselected presets that already lie in the folder are neither compared nor replaced, and the comment above the function should say so. `--write` still takes precedence over `--measure`, and the selection applies to whichever job runs. In `listPresets`, `missing` now depends on the listed presets alone, so an unselected preset without a file does not bring up the list of search folders.

The other text to bring up to date is the description at the top of the file, the comment above `listPresets` and the command's summary. The synopsis gains `[--only NAME]...`, and a closing sentence says that the option may be repeated and ignores letter case. Any documentation elsewhere that repeats this help would have to be checked separately.

A test should pin down the selection through the command's own `run`. Writing to an empty folder with two names in reverse order, one of them repeated, should leave exactly those two .vstpreset files and status 0. An unknown name together with `--write` should return status 2 and leave the folder uncreated. A run of `--measure` with two names should print the heading and two rows in table order. A plain `--write` should still produce a file for each of the ten presets, which guards the meaning of the empty list.

@@ -1,5 +1,5 @@
-// brumvale presets: the factory presets listed with their files, written as
-// .vstpreset files by the plug-in itself, or measured.
+// brumvale presets: the factory presets, all of them or the ones named, listed with
+// their files, written as .vstpreset files by the plug-in itself, or measured.
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "commands/commands.h"
@@ -7,10 +7,13 @@
 #include "presets/presetmeasure.h"
 #include "session/effectsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Brumvale {
 namespace {
@@ -21,6 +24,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Presets picked from the factory table; each pointer is to an entry of kFactoryPresets.
+using PresetSelection = std::vector<const FactoryPreset*>;
+
+// The names in the table's order, separated by commas, for the message about an unknown name.
+std::string factoryPresetNames()
+{
+    std::string names;
+    for (const FactoryPreset& preset : kFactoryPresets)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Adds the factory preset of that name (letter case aside) to named; false with a one-line
+// reason in error when the table has none.
+bool addNamedPreset(const std::string& name, PresetSelection& named, std::string& error)
+{
+    const FactoryPreset* preset = findFactoryPreset(name);
+    if (!preset)
+    {
+        error = "no factory preset is named " + name + "; there are " + factoryPresetNames();
+        return false;
+    }
+    named.push_back(preset);
+    return true;
+}
+
+// The presets a run works on: the named ones, or the whole table when none is named. They come
+// in the table's order, whatever the order of the names, and a preset named twice comes once.
+PresetSelection selectedPresets(const PresetSelection& named)
+{
+    PresetSelection selected;
+    for (const FactoryPreset& preset : kFactoryPresets)
+    {
+        if (named.empty() || std::find(named.begin(), named.end(), &preset) != named.end())
+            selected.push_back(&preset);
+    }
+    return selected;
 }
 
 // A fresh instance with the preset's values, processor and controller alike.
@@ -45,9 +91,11 @@
     return session;
 }
 
-// Writes each preset; a file that already holds the same bytes is left alone, so
-// that a rebuild changes no installed file.
-int writePresets(const std::string& plugin, const std::string& folder)
+// Writes each selected preset; a file that already holds the same bytes is left alone,
+// so that a rebuild changes no installed file. The files of presets that are not
+// selected are neither read nor changed.
+int writePresets(const std::string& plugin, const PresetSelection& selected,
+                 const std::string& folder)
 {
     std::error_code failed;
     // The error_code overloads report failure through failed instead of throwing, here and for
@@ -55,12 +103,12 @@
     std::filesystem::create_directories(folder, failed);
     if (failed)
         return reportFailure("cannot create " + folder + ": " + failed.message());
-    for (const FactoryPreset& preset : kFactoryPresets)
+    for (const FactoryPreset* preset : selected)
     {
         std::string error;
-        auto session = sessionWith(plugin, preset, error);
+        auto session = sessionWith(plugin, *preset, error);
         const std::filesystem::path file =
-            std::filesystem::path(folder) / (std::string(preset.name) + ".vstpreset");
+            std::filesystem::path(folder) / (std::string(preset->name) + ".vstpreset");
         // The new file is written beside the installed one under a .new name and only then
         // compared, so the installed file is either kept or replaced in a single rename.
         const std::filesystem::path fresh = file.string() + ".new";
@@ -78,42 +126,43 @@
     return 0;
 }
 
-int measurePresets(const std::string& plugin)
+// One row of figures for each selected preset, under a common heading.
+int measurePresets(const std::string& plugin, const PresetSelection& selected)
 {
     // The header's field widths match the row format below, so the figures line up under their
     // titles.
     std::printf("%-22s %8s %8s %10s %14s\n", "preset", "peak dB", "RMS dB", "octave dB",
                 "above 1 kHz dB");
-    for (const FactoryPreset& preset : kFactoryPresets)
+    for (const FactoryPreset* preset : selected)
     {
         PresetMeasurement measured{};
         std::string error;
         // The first preset that cannot be measured ends the command; the rows already printed stay
         // on screen.
-        if (!measurePreset(plugin, preset, measured, error))
+        if (!measurePreset(plugin, *preset, measured, error))
             return reportFailure(error);
-        std::printf("%-22s %8.1f %8.1f %10.1f %14.1f\n", preset.name, measured.peakDb,
+        std::printf("%-22s %8.1f %8.1f %10.1f %14.1f\n", preset->name, measured.peakDb,
                     measured.rmsDb, measured.octaveDb, measured.brightnessDb);
     }
     return 0;
 }
 
-// Each preset with its description, the values its file gives the plug-in (the
-// table's when no file is found) and the file.
-int listPresets(const std::string& plugin)
+// Each selected preset with its description, the values its file gives the plug-in
+// (the table's when no file is found) and the file.
+int listPresets(const std::string& plugin, const PresetSelection& selected)
 {
     bool missing = false;
-    for (const FactoryPreset& preset : kFactoryPresets)
-    {
-        const std::string file = factoryPresetFile(preset);
+    for (const FactoryPreset* preset : selected)
+    {
+        const std::string file = factoryPresetFile(*preset);
         std::string error;
         // With a file found, a plain instance loads it, so the summary shows what the file really
         // gives the plug-in. Without one, the table's values are applied instead.
         auto session =
-            file.empty() ? sessionWith(plugin, preset, error) : EffectSession::open(plugin, error);
+            file.empty() ? sessionWith(plugin, *preset, error) : EffectSession::open(plugin, error);
         if (!session || (!file.empty() && !session->loadPreset(file, error)))
             return reportFailure(error);
-        std::printf("%s: %s\n    %s\n    %s\n", preset.name, preset.description,
+        std::printf("%s: %s\n    %s\n    %s\n", preset->name, preset->description,
                     session->parameters().summary().c_str(),
                     file.empty() ? "(no file found)" : file.c_str());
         missing = missing || file.empty();
@@ -134,16 +183,18 @@
     std::string plugin;
     std::string writeFolder; // write the factory presets there
     bool measure = false;    // render the demo riff through each and print the figures
+    PresetSelection named;   // the presets given with --only; empty for the whole table
 };
 
 int presets(const PresetsOptions& options)
 {
     const std::string plugin = options.plugin.empty() ? defaultBundle() : options.plugin;
+    const PresetSelection selected = selectedPresets(options.named);
     // --write takes precedence: with both --write and --measure given, only the files are written,
     // and nothing is listed.
     if (!options.writeFolder.empty())
-        return writePresets(plugin, options.writeFolder);
-    return options.measure ? measurePresets(plugin) : listPresets(plugin);
+        return writePresets(plugin, selected, options.writeFolder);
+    return options.measure ? measurePresets(plugin, selected) : listPresets(plugin, selected);
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -153,6 +204,10 @@
     parser.value("--plugin", options.plugin);
     parser.value("--write", options.writeFolder);
     parser.flag("--measure", options.measure);
+    // Names are looked up while parsing, so an unknown one is a usage error before any plug-in is
+    // opened or any file written.
+    parser.value("--only", [&options](const std::string& name, std::string& reason)
+                 { return addNamedPreset(name, options.named, reason); });
     std::string error;
     std::vector<std::string> rest;
     if (!parser.parse(arguments, rest, error))
@@ -167,11 +222,13 @@
 
 const Command kPresetsCommand = {
     "presets",
-    "  presets [--write DIR | --measure] [--plugin PATH]\n"
+    "  presets [--write DIR | --measure] [--only NAME]... [--plugin PATH]\n"
     "                            the factory presets: name, description, values and\n"
     "                            file (any --preset takes a name as well as a file);\n"
     "                            --write puts them into DIR, --measure renders the\n"
-    "                            demo riff through each and prints the figures\n",
+    "                            demo riff through each and prints the figures;\n"
+    "                            --only NAME, as often as given, keeps the run to\n"
+    "                            the presets named (letter case aside)\n",
     nullptr,
     run,
 };
